The native ad tests recognise a refilled slot by its headline alone, and all the fake ads carry the same body and button texts. A replacement ad that left the old body or button behind would therefore pass, as would one whose views were registered on the wrong slot. Refills after clicks should be checked against the whole set of ad texts and against the text and icon views that the SDK counts clicks on. The tests should also cover a spare taking over a clicked slot, and two slots freed before either is refilled.

The ad factory in this test file derives the advertiser and the headline from the name it is given, but it sets the body to "Body" and the call to action to "Open" for every ad. Two ads made with different names are therefore identical in two of their four texts. That is harmless while a test looks at one ad, but it matters as soon as one ad replaces another in the same slot, which is the central job of the native ad code.

The case where a quick ad arrives before the queued hide has run shows the consequence. After the frame it checks that the slot's root is active and that the headline reads "quick". If the replacement updated the headline and left the other three labels alone, both checks would still hold. The advertiser label would be wrong without anything looking at it, and the body and button labels could not reveal the fault even if something did.

Take a slot that shows an ad named "B" and then receives one named "spare". With the present factory the body is "Body" before and after, and the button is "Open" before and after, so a stale label and a fresh one are the same string. If the factory derives these texts too, the body goes from "Body of B" to "Body of spare" and the button from "Open B" to "Open spare". An equality check on the label then separates the two outcomes.

The second gap is registration. A native ad has to be told which objects show its assets, because the SDK counts impressions and clicks on those views. The fake ad already records each registration with its asset name and its view, so a test can compare the recorded view with the object of the slot's own widget. The quick-arrival case does not do this. An ad drawn in one slot but registered on another would earn nothing for clicks on the slot it is drawn in, and the headline check would not notice.

I want one shared expectation that takes a slot and an ad, and checks that the root is active, that the four labels hold the ad's texts, and that the four text assets and the icon are registered on the slot's own widgets. I prefer separate EXPECT_EQ checks inside it to a function that returns a bool, because a failure then prints both values of the asset that is wrong. A SCOPED_TRACE with the slot's name and the ad's headline tells which call failed when a test uses the expectation several times.

To compare against an ad, a test needs to hold it. At present Arrive builds the ad inside the call and drops its own reference, so the test cannot read the registrations afterwards. Returning the ad from Arrive solves that, and calls that ignore the result keep compiling and behave as before. The alternative is for each test to build the ad and call CompleteLoad itself, which repeats at every call what Arrive is there to do.

The comment above Arrive also needs attention. It speaks of the loads of every loader that have not yet been answered, oldest first, while the function answers one loader chosen by index and filters nothing. Since the function gains a return value, its comment should say what the index means and what comes back.

The first new case covers a spare. With two slots there are four loads, and three arrivals leave two ads shown and one waiting. While the ad waits, no slot shows it, so there is no widget to register and its list of registrations must be empty. After a click on the second loader, the second slot must show the spare in full, the first slot must still show its own ad in full, and neither a spare nor a free slot may remain. Clicking the second slot and not the first is deliberate, because code that always refilled the first slot would otherwise pass.

The second new case frees both slots before either is refilled. Only two of the four loads are answered, so no spare exists. The click on the second slot frees it and asks for 2 x 1 ads, which takes the loader count from 4 to 6. The click on the first slot leaves two slots free and asks for 2 x 2 ads, which takes the count to 10. The class describes its requests as twice the number of free slots, so these totals follow from its stated rule.

The order of the refill is worth pinning down in the same case. Free slots wait in a queue, so the first ad back belongs to the slot that was clicked first, which here is the second slot. I let loader 6 answer before loader 4, so that the ad from the later request arrives first. If the code filled slots by position, or matched ads to the click that requested them, the two ads would end up exchanged and the full comparison would fail on both slots.

One existing expectation depends on the fixed button text. The setters case makes its ad with the name "H" and expects "Open" on the button. With the derived text the right value is "Open H", which is slightly stricter because it ties the label to that particular ad. In the quick-arrival case the active check and the headline check are both contained in the shared expectation, since the ad's headline is "quick", so calling it there strengthens the case and loses nothing.

I leave the pictures themselves out of the shared expectation. It checks that the icon's view is registered, but not which pixels the widget holds, and it says nothing of the main image or the ad-choices logo. Comparing pictures would depend on how the SDK's texture becomes an engine texture, which is a separate concern from refilling the right slot. The comment on the expectation should name the texts and the icon, so that nobody takes it for a check of every asset.

@@ -41,15 +41,40 @@
 std::shared_ptr<FakeAdmobSdk::NativeAd> Ad(const std::string& headline) {
     auto ad = std::make_shared<FakeAdmobSdk::NativeAd>();
     ad->advertiser = "Advertiser of " + headline;
-    ad->body = "Body";
+    ad->body = "Body of " + headline;
     ad->headline = headline;
-    ad->callToAction = "Open";
+    ad->callToAction = "Open " + headline;
     ad->icon = std::make_shared<Platform::AdmobTexture>(Platform::AdmobTexture{"icon", "", 64, 64});
     ad->images = {
         std::make_shared<Platform::AdmobTexture>(Platform::AdmobTexture{"image", "", 1280, 720})};
     ad->adChoicesLogo =
         std::make_shared<Platform::AdmobTexture>(Platform::AdmobTexture{"choices", "", 20, 20});
     return ad;
+}
+
+// The view registered with the ad for an asset; nullptr when there is none.
+Engine::GameObject* RegisteredView(const FakeAdmobSdk::NativeAd& ad, const std::string& asset) {
+    for (const auto& r : ad.Registrations()) {
+        if (r.asset == asset) return r.view;
+    }
+    return nullptr;
+}
+
+// The slot is active with all four texts of the ad, and the ad's texts and icon are registered on
+// the widgets of this very slot.
+void ExpectShows(const Slot& slot, const FakeAdmobSdk::NativeAd& ad) {
+    SCOPED_TRACE(slot.root->Name() + " showing " + ad.headline);
+    const auto& c = slot.container;
+    EXPECT_TRUE(slot.root->ActiveSelf());
+    EXPECT_EQ(c.AdvertiserText->text, ad.advertiser);
+    EXPECT_EQ(c.BodyText->text, ad.body);
+    EXPECT_EQ(c.HeadlineText->text, ad.headline);
+    EXPECT_EQ(c.ButtonText->text, ad.callToAction);
+    EXPECT_EQ(RegisteredView(ad, "advertiser"), &c.AdvertiserText->Object());
+    EXPECT_EQ(RegisteredView(ad, "body"), &c.BodyText->Object());
+    EXPECT_EQ(RegisteredView(ad, "headline"), &c.HeadlineText->Object());
+    EXPECT_EQ(RegisteredView(ad, "callToAction"), &c.ButtonText->Object());
+    EXPECT_EQ(RegisteredView(ad, "icon"), &c.IconTexture->Object());
 }
 
 class NativeAds : public ::testing::Test {
@@ -71,9 +96,12 @@
         return world.admob.NativeLoaders();
     }
     const AD::Admob::NativeAd& Native() const { return world.controller->NativeAd().Native(); }
-    // Loads of every loader so far that have not yet been answered, oldest first.
-    void Arrive(std::size_t loader, const std::string& headline) {
-        Loaders().at(loader)->CompleteLoad(Ad(headline));
+    // Answers the load of one loader, counted from the oldest, and returns the ad it brought.
+    std::shared_ptr<FakeAdmobSdk::NativeAd> Arrive(std::size_t loader,
+                                                   const std::string& headline) {
+        auto ad = Ad(headline);
+        Loaders().at(loader)->CompleteLoad(ad);
+        return ad;
     }
 
     AdsWorld world;
@@ -135,10 +163,46 @@
     Arrive(0, "first");
     world.Frames(1);
     Loaders()[0]->Click();  // no spare: hide queued, two loads
-    Arrive(2, "quick");     // arrives before the next frame
-    world.Frames(1);
-    EXPECT_TRUE(slots[0].root->ActiveSelf());
-    EXPECT_EQ(slots[0].Headline(), "quick");
+    const auto quick = Arrive(2, "quick");  // arrives before the next frame
+    world.Frames(1);
+    ExpectShows(slots[0], *quick);
+}
+
+TEST_F(NativeAds, ASpareTakesOverTheClickedSlotWhole) {
+    Build(2);
+    const auto a = Arrive(0, "A");
+    const auto b = Arrive(1, "B");
+    const auto spare = Arrive(2, "spare");
+    world.Frames(1);
+    ExpectShows(slots[0], *a);
+    ExpectShows(slots[1], *b);
+    EXPECT_TRUE(spare->Registrations().empty());  // no slot shows it yet
+
+    Loaders()[1]->Click();
+    world.Frames(1);
+    ExpectShows(slots[0], *a);
+    ExpectShows(slots[1], *spare);
+    EXPECT_EQ(Native().SpareAds(), 0u);
+    EXPECT_EQ(Native().FreeSlots(), 0u);
+}
+
+TEST_F(NativeAds, SlotsFreedTogetherAreRefilledInTheOrderOfTheClicks) {
+    Build(2);
+    Arrive(0, "A");
+    Arrive(1, "B");
+    world.Frames(1);
+    Loaders()[1]->Click();  // one slot free: 2 x 1 ads
+    EXPECT_EQ(Loaders().size(), 6u);
+    Loaders()[0]->Click();  // both slots free: 2 x 2 ads
+    ASSERT_EQ(Loaders().size(), 10u);
+    EXPECT_EQ(Native().FreeSlots(), 2u);
+
+    // The first ad back goes to the slot clicked first, whichever click asked for it.
+    const auto first = Arrive(6, "first");
+    const auto second = Arrive(4, "second");
+    world.Frames(1);
+    ExpectShows(slots[1], *first);
+    ExpectShows(slots[0], *second);
 }
 
 TEST_F(NativeAds, ClicksThatNoSlotShowsAreIgnored) {
@@ -193,7 +257,7 @@
     const auto& c = slots[0].container;
     EXPECT_FALSE(c.AdvertiserText->Object().ActiveSelf());
     EXPECT_TRUE(c.HeadlineText->Object().ActiveSelf());
-    EXPECT_EQ(c.ButtonText->text, "Open");
+    EXPECT_EQ(c.ButtonText->text, "Open H");
     EXPECT_TRUE(c.ImageTexture->Object().ActiveSelf());
     std::vector<std::string> registered;
     for (const auto& r : ad->Registrations()) registered.push_back(r.asset);
